The tests of the 1-bit bitmap copies check too little about where a screen sits inside a larger picture. One border byte stands for the whole border, one attribute for all 768, and copying into a picture that is too small is not tried. A refused copy back is not checked for leaving the screen alone. Please pin the border, the attributes, and the smallest picture that is accepted, with one byte less being refused without changes. The 4-bit rendering should also be shown to accept its smallest bordered picture, so that a placement mistake fails a test.

The header promises three things about the 1-bit copies. Line y goes to the 32 bytes at origin + (191 - y) * stride, a picture that is too small is refused without any change, and the copy back leaves the attributes alone. LinesMoveUnchangedBothWays checks samples of the first promise and very little of the other two. These copies move raw bytes between buffers, so a mistake in the bounds or the length of a line shows up in neighbouring bytes, and those are the bytes that the test hardly looks at.

The border is the clearest gap. The picture has 240 rows of 40 bytes and the screen starts at row 24, column 4, so the screen covers columns 4 to 35. The only border check reads picture[24 * 40 + 3], the byte just left of line 191. Suppose the copy moved 33 bytes per line. For line 191, which starts at bitmap offset 6112, the extra byte is s[6144], the first attribute, 0x38, and it lands in column 36 of row 24. The present checks read no byte of column 36, so they all pass. With the whole picture compared, that byte is expected to be 0x33 and the test fails there.

The starting value of the picture matters too. It is filled with 0 today, and a stray write of 0 into the border cannot be told from no write at all. The 4-bit border test already expects 0x33 outside the screen, so I use the same value here. The loop then takes the same form as that test: inside the screen it expects the bitmap byte found through zx_line_offset, and outside it expects 0x33. Row 215 holds line 0 and row 24 holds line 191, so the line number is 215 minus the row.

I keep the three named comparisons for line 0, line 1 and line 191. They state the layout with literal offsets, while the loop relies on zx_line_offset. If that function were wrong in the same way as the copy, the loop alone could agree with it, and the literal offsets would still catch the error.

On the way back, the test compares the bitmap and then only back[6144]. A copy that overwrote back[6145] would pass. I build the full expected screen instead, with the source bitmap and 0x07 in every attribute, and compare it as a whole. The same expected screen serves after the refused call with 6143 bytes. At stride 32 and origin 0 a screen needs 6144 bytes, so that call is one byte short. Today only its false result is checked, although the header also says that it changes nothing.

The limit itself needs both sides. For stride 40 and origin 24 * 40 + 4, which is 964, the last byte of the screen makes the smallest picture 964 + 191 * 40 + 32 = 8636 bytes. A picture of 8635 bytes must be refused in both directions, with the picture still all 0x33 and the screen still blank. One more byte must make both calls succeed. An implementation that asked for 192 full strides after the origin would demand 8644 bytes and wrongly refuse 8636. A test of the short side alone could not notice that.

The 4-bit test has the same one-sided check for the bordered placement. Its short picture has 3856 + 191 * 160 + 127 = 34543 bytes and is refused. Nothing next to that check shows that 34544 bytes are enough with the same origin and stride. I grow the same vector by one byte, render again, and check that its last byte becomes 0x77, the white paper at the right end of line 0. Its first byte lies in the border and has to stay 0x33.

Because the size formula is now needed for both formats, I put it in a small helper that takes the bytes per line, the stride and the origin. Writing each sum out would also work, but the limit is easier to read as the smallest size and that size minus one. The patterned bitmap also becomes a helper, since the new 1-bit test needs the same content. A blank bitmap would not do, because a call that copied nothing back would look the same as a correct one.

I leave out two cases. A stride shorter than 32 bytes in the 1-bit functions is not described by the header, so a test would have to invent the answer. An origin large enough to overflow the sum is equally undefined there.

The functions themselves need no change, because the new expectations follow from the header's comments. I infer that the implementation probably computes the exact end of the last row rather than a whole stride, as the wording of both the header and the existing comment about being one byte short suggests. If it did not, the exact-fit checks would reveal a real difference from the documented behaviour.

@@ -23,6 +23,19 @@
   Screen s{};
   std::fill(s.begin() + kBitmapSize, s.end(), attr);
   return s;
+}
+
+// A screen with a varied bitmap under plain white paper, black ink.
+Screen patterned_screen() {
+  Screen s = blank_screen(0x38);
+  for (std::size_t i = 0; i < kBitmapSize; ++i) s[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return s;
+}
+
+// The size of the smallest picture that holds a screen placed at `origin`:
+// it ends with the last byte of line 0, the last stored row.
+std::size_t least_size(std::size_t line_bytes, std::size_t stride, std::size_t origin) {
+  return origin + 191 * stride + line_bytes;
 }
 
 TEST(ZxOffsets, LinesAndCells) {
@@ -256,28 +269,58 @@
       ASSERT_EQ(picture[row * 160 + col], inside ? 0x77 : 0x33) << row << "," << col;
     }
   // One byte short of the last row: refused, nothing written.
-  std::vector<std::uint8_t> small(3856 + 191 * 160 + 127, 0x33);
+  std::vector<std::uint8_t> small(least_size(128, 160, 3856) - 1, 0x33);
   EXPECT_FALSE(zx_render_4bit(s, kNormal, small, 160, 3856));
   EXPECT_EQ(small, std::vector<std::uint8_t>(small.size(), 0x33));
+  // With that byte it fits, and the right end of line 0 is the last byte.
+  small.push_back(0x33);
+  ASSERT_TRUE(zx_render_4bit(s, kNormal, small, 160, 3856));
+  EXPECT_EQ(small.front(), 0x33);
+  EXPECT_EQ(small.back(), 0x77);
   EXPECT_FALSE(zx_render_4bit(s, kNormal, picture, 100, 0));  // stride shorter than a line
 }
 
 TEST(ZxBitmap1bit, LinesMoveUnchangedBothWays) {
-  Screen s = blank_screen(0x38);
-  for (std::size_t i = 0; i < kBitmapSize; ++i) s[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-  std::vector<std::uint8_t> picture(40 * 240, 0);
+  const Screen s = patterned_screen();
+  std::vector<std::uint8_t> picture(40 * 240, 0x33);
   ASSERT_TRUE(zx_bitmap_to_1bit(s, picture, 40, 24 * 40 + 4));
   EXPECT_EQ(picture[(24 + 191) * 40 + 4], s[0]);              // line 0, first byte
   EXPECT_EQ(picture[(24 + 190) * 40 + 4 + 31], s[256 + 31]);  // line 1 is at offset 256
   EXPECT_EQ(picture[24 * 40 + 4], s[6112]);                   // line 191
-  EXPECT_EQ(picture[24 * 40 + 3], 0);                         // left of the screen untouched
+  // Every byte of the screen is in place, and the border around it untouched.
+  for (std::size_t row = 0; row < 240; ++row)
+    for (std::size_t col = 0; col < 40; ++col) {
+      const bool inside = row >= 24 && row < 216 && col >= 4 && col < 36;
+      const int expected =
+          inside ? s[zx_line_offset(215 - static_cast<int>(row)) + col - 4] : 0x33;
+      ASSERT_EQ(picture[row * 40 + col], expected) << row << "," << col;
+    }
 
   Screen back = blank_screen(0x07);
   ASSERT_TRUE(zx_bitmap_from_1bit(picture, 40, 24 * 40 + 4, back));
-  EXPECT_TRUE(std::equal(s.begin(), s.begin() + kBitmapSize, back.begin()));
-  EXPECT_EQ(back[6144], 0x07);
+  Screen want = s;
+  std::fill(want.begin() + kBitmapSize, want.end(), 0x07);  // the attributes stay
+  EXPECT_EQ(back, want);
   std::span<const std::uint8_t> short_picture = std::span<const std::uint8_t>(picture).first(6143);
   EXPECT_FALSE(zx_bitmap_from_1bit(short_picture, 32, 0, back));
+  EXPECT_EQ(back, want) << "a refused picture changes nothing";
+}
+
+TEST(ZxBitmap1bit, ExactFitIsTakenAndOneByteLessRefused) {
+  const Screen s = patterned_screen();
+  const std::size_t origin = 24 * 40 + 4;
+  std::vector<std::uint8_t> picture(least_size(32, 40, origin) - 1, 0x33);
+  Screen back = blank_screen(0x38);
+  EXPECT_FALSE(zx_bitmap_to_1bit(s, picture, 40, origin));
+  EXPECT_EQ(picture, std::vector<std::uint8_t>(picture.size(), 0x33));
+  EXPECT_FALSE(zx_bitmap_from_1bit(picture, 40, origin, back));
+  EXPECT_EQ(back, blank_screen(0x38));
+
+  picture.push_back(0x33);
+  ASSERT_TRUE(zx_bitmap_to_1bit(s, picture, 40, origin));
+  EXPECT_EQ(picture.back(), s[31]);  // line 0, last byte
+  ASSERT_TRUE(zx_bitmap_from_1bit(picture, 40, origin, back));
+  EXPECT_EQ(back, s);
 }
 
 }  // namespace
